TPgGlyphLabel does more work than its glyph needs, in the paths that run most often. While it is dragged, a mouse move that leaves the drag value unchanged still calls OnDrag, so the owner applies the same value again. Changing the glyph type repaints the whole label, although only the centred glyph differs, and a paint that touches just the empty margin still blends the glyph. Moves should call OnDrag only when the value changes, and glyph painting should be limited to where the glyph lies. The painted result must stay the same.

The most expensive path here is probably the drag, because its cost lies in the owner rather than in the label. mouseMoveEvent passes the result of drag_.move(along(event)) to OnDrag for every move event that gets past its guard. The value depends on one coordinate only, the one along the drag axis, and TGlyphDrag changes it by 1/100 per whole pixel. A move across the axis, or a move within the same pixel, therefore produces the value that the owner already has. The label sits beside things like the opacity and the zoom, so an owner probably updates a field and redraws a picture in response.

Take a vertical drag that begins at y = 10 with the start value 0.5. A move to x = 20, y = 10 reports 0.5 today, and so does the next move to x = 21, y = 10. A move to y = 11 reports about 0.51. With the new comparison the first two moves report nothing, and the third reports the same 0.51 as before. The sequence of distinct values that the owner receives stays the same.

TGlyphDrag already exposes current(), so I read it before move and compare it with the value that move returns. That needs no new member, which matters because the class declaration lives in the header and should stay as it is. I still call move on each of these events, so the drag object keeps its own state as it does today. The alternative of delaying or merging moves with a timer would make the owner lag behind the pointer, and it would change when values arrive. Comparing values drops only repetitions.

This relies on begin setting current() to the start value and on move setting it to the value it returns. The declaration suggests both, but the implementation still has to be checked. If they hold, a first move that stays on the starting coordinate is silent, which is right because the owner supplied that value itself. There is one visible consequence: if something else changes the owner's value during a drag, a purely sideways move no longer writes the drag value back. A start value that is not a number never compares equal, so such a drag reports every move as it does now.

The second cost is painting. setGlyphType calls update() without a rectangle, which invalidates the whole label, and the parent's background under a transparent child has to be redrawn with it. The only thing paintEvent draws is one square of kGlyphSize, centred. In a label 100 pixels wide and 24 high, the glyph covers x from 38 to 61, which is 576 of the 2400 pixels. Passing that square to update keeps the rest of the label out of the repaint.

paintEvent also ignores its event. When only the margin is exposed, it still constructs a QPainter and blends a glyph that is clipped away entirely. In the same 100-pixel label, an exposed strip from x = 0 to 19 does not touch the glyph, so the handler can return before either step. I test event->region() instead of its bounding rectangle, since two exposed margins on either side of the glyph have a bounding rectangle that covers it. pickImage stays ahead of this test, so image() is refreshed by any paint, as it is now.

The position must be computed identically for invalidating and for drawing, so both use one small helper that keeps the present arithmetic. If the label is smaller than the glyph, the offsets are negative and Qt clips the update to the widget. I considered blending only the exposed part of the glyph, but the painter is already clipped to that region, and splitting the source rectangle could alter sampling under fractional scaling. Drawing the whole glyph avoids that question.

A test should press, move sideways and expect no OnDrag call, then move one pixel along the axis and expect exactly one call with the new value. The same pair is worth repeating with the horizontal axis. For painting, rendering a wide label before and after a change of glyph type should give the same pixels as a freshly made label of that type, and a paint event limited to the margin should leave the glyph untouched.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "core/assign_changed.h"
 #include "ui/glyph_artwork.h"
@@ -10,6 +13,16 @@
 #include "ui/qt/graphic_image.h"
 
 namespace pg {
+
+namespace {
+
+// Where the glyph lies in the label: centred, and reaching over the edges of
+// a label smaller than the glyph. The label paints nothing outside it.
+QRect glyphSquare(const QWidget& label) {
+  return {(label.width() - kGlyphSize) / 2, (label.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize};
+}
+
+}  // namespace
 
 TPgGlyphLabel::TPgGlyphLabel(QWidget* parent) : QWidget(parent) { pickImage(); }
 
@@ -21,7 +34,8 @@
 void TPgGlyphLabel::setGlyphType(uint8_t type) {
   if (!assignIfChanged(glyphType_, type)) return;
   pickImage();
-  update();
+  // The margin around the glyph looks the same for every type.
+  update(glyphSquare(*this));
 }
 
 void TPgGlyphLabel::setReadOnly(bool readOnly) {
@@ -45,11 +59,15 @@
   QWidget::changeEvent(event);
 }
 
-void TPgGlyphLabel::paintEvent(QPaintEvent*) {
+void TPgGlyphLabel::paintEvent(QPaintEvent* event) {
   pickImage();  // the manager may have been made after the label
   if (image_ == nullptr) return;
+  const QRect glyph = glyphSquare(*this);
+  // Where only the margin is exposed there is nothing to draw. The region is
+  // asked, not its bounding rectangle: margins on both sides span the glyph.
+  if (!event->region().intersects(glyph)) return;
   QPainter p(this);
-  blendToPainter(p, (width() - kGlyphSize) / 2, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize, *image_, 0, 0);
+  blendToPainter(p, glyph.x(), glyph.y(), glyph.width(), glyph.height(), *image_, 0, 0);
 }
 
 void TPgGlyphLabel::mousePressEvent(QMouseEvent* event) {
@@ -64,7 +82,12 @@
 void TPgGlyphLabel::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   if (readOnly_ || !drag_.dragging() || inDoubleClick_) return;
+  // A move across the drag axis, or within one pixel along it, gives the
+  // value the owner already has; reporting it again would only make the owner
+  // repeat its work.
+  const float before = drag_.current();
   const float v = drag_.move(along(event));
+  if (v == before) return;
   if (OnDrag) OnDrag(this, v);
 }
 
